The flower tests follow one student who stays online from the first gift to the last check. A lesson has several students who give flowers side by side, and any of them may drop out and come back while the teacher's total is running. A total that was wrongly kept per student, or lost when a student leaves, would pass unnoticed today. Please cover a lesson where two students give flowers in turn and at the same time, and where one of them leaves and returns. The total the teacher reads must carry on correctly throughout.

The existing flower case has the student 30002 send 3 and then 5 flowers, and expects the frame's text to show 20, which means a starting total of 12. It then checks that the effect ends with +5. Both gifts come from the same session, and GetOnlineKeyAt(0) confirms just before that this session is at the first online row. The case that ends with the `last` comparison is about unusual counts, and it probably uses a single student as well.

That leaves a gap in what the checks can tell apart. Suppose the window kept a running count per student and showed the server's 12 plus the count of whoever gave last. With one student giving 3 and 5 it would still show 20, so the case would pass. With a second student giving 4 after the first one's 3, the same fault would show 16, while the right answer is 19. Only a second giver makes the difference visible.

Leaving the lesson is the other event worth covering. When a student's connection closes, the roster moves that student to the offline group, and the flowers already given should stay in the total. The same holds when the student comes back over a new connection: the next gift has to land on the running total and not on an older one. A student client losing its connection in the middle of a lesson is ordinary, so I want this pinned down with real channel traffic and not by calling the window's slots directly.

I want one new case, flowersOfTwoStudents, that tells this as one story. It sets the total to 12 through OnGiftListReply instead of asking the server again. I have not checked whether the stand-in server adds earlier gifts to the total it reports, and setting the value here makes the case independent of that and of whatever ran before it. Then 30002 and 30001 come online, and the groups must read 2 online and 1 offline.

The gifts then go as follows. The first student gives 3 and the text must show 15; the second gives 4 and it must show 19. Next both send without a wait between them, 1 and 2 flowers. The two students have separate connections, so I cannot know which gift arrives first, or whether they arrive together. For that step I therefore check only the sum, 22, and say nothing about the effect, which may rightly end with either number.

After that the first student goes offline. I wait for the groups to read 1 online and 2 offline and do not wait on the student's own offline() signal, because the roster is what the teacher's side knows, and a signal raised before a spy starts waiting would make the wait fail. The remaining online row must be the second student's session, and the text must still show 22. A gift of 5 from the student who stayed gives 27. The first student then returns as a new connection with the same token, the groups go back to 2 and 1, and a gift of 6 gives 33. FlowerCount() must agree with the text at the end.

Four of these steps share the same shape: send, then wait until both the text and the effect show the gift. I put that into a small member, giveFlowers, which returns a bool. A void helper built on the QTRY macros would return only from itself when it fails, and the case would run on with a wrong total, so each caller would need an extra check. With a bool the caller uses QVERIFY2 and stops at the right line, with the frame's text as the message.

The new steps also need the exact text of the total and the ending of the effect, and both strings are already written out in the two existing cases. Copying them again would leave a change of colour or wording to be repeated in several places. I move them into FlowerLine and FlowerEffectEnd and let the existing cases use these. FlowerLine(20) gives the same string as the present literal with 20 inside, and FlowerEffectEnd(5) gives the same ending as the present +5 literal, so those checks accept exactly what they accept now.

One of the existing checks changes its form slightly: the wait for 20 becomes a QTRY_COMPARE_WITH_TIMEOUT where it is a QTRY_VERIFY_WITH_TIMEOUT over an equality. It passes under the same condition and keeps its 10000 ms limit. When it fails, it prints the text that was there, which is far more useful than the bare expression.

The waits in the new case also get 10000 ms, the limit the neighbouring channel waits use. I leave out two sessions of the same student at once, since how the roster groups those is a separate question from the flower total.

@@ -75,6 +75,18 @@
     return QImage(path);
 }
 
+// The frame's text for a flower total of the lesson.
+QString FlowerLine(int total)
+{
+    return QString::fromUtf8("( 本节收到<font color='#fe8135'>%1</font>朵花 )").arg(total);
+}
+
+// What the effect's text ends with for a gift of `number` flowers.
+QString FlowerEffectEnd(int number)
+{
+    return QString("<font color='#fd5451'>+%1</font>").arg(number);
+}
+
 } // namespace
 
 class TestSpeakingStudent : public QObject {
@@ -88,6 +100,7 @@
     void giftListReply();
     void hostileFlowerCounts_data();
     void hostileFlowerCounts();
+    void flowersOfTwoStudents();
     void speakingStudentEndToEnd();
 
 private:
@@ -99,6 +112,8 @@
     standin::ScriptedStudent *studentOnline(int uid, const QString &token);
     // The lesson's flower total asked of the server again, as the lesson set-up asks for it.
     bool flowerTotalFromServer();
+    // The student gives `number` flowers: true once the frame shows `total` and the effect the gift.
+    bool giveFlowers(standin::ScriptedStudent *student, int number, int total);
     // Waits until a frame of the class stream shows `accept` at the canvas point (x, y).
     bool classStreamShows(int x, int y, const std::function<bool(const QColor &)> &accept, QColor &seen);
 
@@ -231,10 +246,10 @@
     QCOMPARE(SqlUtil::Instance()->GetOnlineKeyAt(0), UidToken(30002, 0x01c2d));
     student->sendFlowers(3);
     student->sendFlowers(5);
-    QTRY_VERIFY_WITH_TIMEOUT(flowerText() == QString::fromUtf8("( 本节收到<font color='#fe8135'>20</font>朵花 )"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(flowerText(), FlowerLine(20), 10000);
     QCOMPARE(m_view->FlowerCount(), 20);
     QVERIFY(shows.shown >= 1);
-    QVERIFY2(effect->text().endsWith("<font color='#fd5451'>+5</font>"), qPrintable(effect->text()));
+    QVERIFY2(effect->text().endsWith(FlowerEffectEnd(5)), qPrintable(effect->text()));
     QTRY_VERIFY_WITH_TIMEOUT(!effect->isVisible(), 5000);
     effect->removeEventFilter(&shows);
 }
@@ -319,10 +334,50 @@
                                                             .toJson(QJsonDocument::Compact)));
     }
     // Every row ends with a count the effect shows, so its showing means the batch arrived.
-    const QString last = QString("<font color='#fd5451'>+%1</font>").arg(numbers.last().toInt());
+    const QString last = FlowerEffectEnd(numbers.last().toInt());
     QTRY_VERIFY_WITH_TIMEOUT(effect->text().endsWith(last), 10000);
     QCOMPARE(m_view->FlowerCount(), count);
-    QCOMPARE(flowerText(), QString::fromUtf8("( 本节收到<font color='#fe8135'>%1</font>朵花 )").arg(count));
+    QCOMPARE(flowerText(), FlowerLine(count));
+}
+
+bool TestSpeakingStudent::giveFlowers(standin::ScriptedStudent *student, int number, int total)
+{
+    auto *effect = m_view->findChild<QLabel *>("label_flower_effect");
+    student->sendFlowers(number);
+    return testsupport::waitFor([&] {
+        return flowerText() == FlowerLine(total) && effect->text().endsWith(FlowerEffectEnd(number));
+    }, 10000);
+}
+
+// Two students give flowers in turn and together, then one leaves the lesson and comes back: the
+// lesson's one total carries on through all of it.
+void TestSpeakingStudent::flowersOfTwoStudents()
+{
+    m_view->OnGiftListReply(QJsonObject{{"code", 0}, {"result", QJsonObject{{"giftSum", "12"}}}}, QString());
+    standin::ScriptedStudent *first = studentOnline(30002, "01c2d");
+    QVERIFY(first);
+    standin::ScriptedStudent *second = studentOnline(Student, "0a1f3");
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(studentGroups(), QList<int>({2, 1, 0, 0}), 10000);
+    QVERIFY2(giveFlowers(first, 3, 15), qPrintable(flowerText()));
+    QVERIFY2(giveFlowers(second, 4, 19), qPrintable(flowerText()));
+    // Two connections at once: either gift may arrive first, so only the sum is known.
+    first->sendFlowers(1);
+    second->sendFlowers(2);
+    QTRY_COMPARE_WITH_TIMEOUT(flowerText(), FlowerLine(22), 10000);
+
+    // What a student gave stays in the total when the student leaves.
+    first->goOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(studentGroups(), QList<int>({1, 2, 0, 0}), 10000);
+    QCOMPARE(SqlUtil::Instance()->GetOnlineKeyAt(0), UidToken(Student, StudentToken));
+    QCOMPARE(flowerText(), FlowerLine(22));
+    QVERIFY2(giveFlowers(second, 5, 27), qPrintable(flowerText()));
+
+    first = studentOnline(30002, "01c2d");   // back over a new connection
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(studentGroups(), QList<int>({2, 1, 0, 0}), 10000);
+    QVERIFY2(giveFlowers(first, 6, 33), qPrintable(flowerText()));
+    QCOMPARE(m_view->FlowerCount(), 33);
 }
 
 void TestSpeakingStudent::speakingStudentEndToEnd()
